The logind source looks up the login session this program belongs to and then stays with that session's object until logind leaves the bus. When the session ends while the program and logind keep running, and the user logs in again, Lock, Unlock and LockedHint of the new session go unheard, and a lock reported by the old session can keep the mascot hidden. When logind announces that the followed session has ended, the source should move to the user's current session. If there is none yet, it should look again as soon as a session starts.

The source learns its login session through `GetSession` and stores the object path in `session_path_`. From then on `read_session` sees a non-empty path and goes straight to `read_session_properties`, so the path is looked up once per appearance of logind. The only places that clear it are `appeared` and `vanished`, which means that only a change of logind's presence on the bus leads to a new lookup. Nothing there reacts to the session itself coming to an end.

That is a gap, because a login session can be shorter-lived than both logind and this program. A program that is started by the user's service manager instead of inside the session's own scope probably outlives a logout. After the next login logind has a new session object at another path, while this source is still subscribed to `Lock`, `Unlock` and `PropertiesChanged` at the old one.

The consequence is worse than missing a few signals. `SessionLock` documents that only a reading of "unlocked" ends a lock that a source said. If the old session was locked when it ended, no such reading can come from its object any more, and any read of the old path can only fail. The lock would then stand until logind itself restarts, and the mascot would stay away for that long.

Take `XDG_SESSION_ID` set to `2`, a followed path of `/org/freedesktop/login1/session/_32`, and a last `LockedHint` of true. The session ends, and the user logs in to a session at `/org/freedesktop/login1/session/_35`. Under the present lines `session_path_` still holds the `_32` path, `GetAll` would go to that path, and a `LockedHint` of false at `_35` is not received.

logind announces both events on its manager object: `SessionRemoved` and `SessionNew`, each carrying the session's id and object path. Subscribing to them in `appeared`, next to `PrepareForSleep`, gives them the same lifetime as the rest of logind's link. It also means they are in place before the first lookup starts. I prefer this to guessing from a failed `GetAll`, because a failed read may also mean a time-out or an object that is not there yet, and those cases should keep being retried against the same path.

Dropping the old session has to include its subscriptions. `ServiceLink` has no way to end a single subscription; it ends them together when it is destroyed. If I only cleared the path and looked up again, the handlers for the old path would remain on `link_` next to the new ones. So I give the session a `ServiceLink` of its own and put it together with the path in `FollowedSession`, held by a `unique_ptr`. A null `session_` then means that no session is followed, which replaces the test for an empty string.

The separate link also gives the session its own cancellable, and `read_session_properties` should use that one. If the session ends while a `GetAll` is under way, resetting `session_` cancels the call, and `call_done` drops a cancelled answer. Otherwise a late failure from the old object could be taken for the answer of the read that follows.

A cancelled read answers nothing, so the lock feed must be told that it will not come. `lock_.heard(true)` would be wrong here: with a read on its way, the feed would wait for its end before starting another, and that end would not arrive. `lock_.returned()` is documented to drop the read in progress and to read at once, while what the source said before stands until it answers. `appeared` already uses it for the same situation one level up, so the new handler for `SessionRemoved` calls it after resetting `session_`.

The lookup has to change as well. `read_session` passes the value of `XDG_SESSION_ID` when it is set, and that variable still names the ended session, so asking with it again should only give an error such as `NoSuchSession`. Once the followed session has been removed, the id is therefore ignored and `"auto"` is sent, which the existing comment describes as logind's choice of the user's display session. The flag `session_ended_` records this, and I do not clear it in `appeared`, because a restart of logind does not bring the ended session back.

With the same example under the new lines, `SessionRemoved` arrives with the `_32` path, which equals `session_->path`. The session and its subscriptions go, `session_ended_` becomes true, and the next read sends `GetSession("auto")`. If the new login already exists, logind answers the `_35` path, the source subscribes there, and `GetAll` returns a `LockedHint` of false, which ends the old lock.

There may be a pause between logout and login during which `GetSession` finds nothing. That lookup ends in `lock_.answered(std::nullopt, ...)` as it does today, and the feed tries again after growing pauses. According to `SessionLock::Times` these pauses reach 30 seconds, which is a long time to show a stale state after a login. `SessionNew` therefore calls `lock_.heard(true)` while `session_` is null. Passing true also covers a session that begins while a lookup is still on its way, because another read then follows it.

Both signals concern every session on the machine, including those of other users and remote logins. `session_removed` compares the path and ignores any that is not the followed one. `session_added` does nothing while a session is followed, so an unrelated login does not move the source away from a session that works. The type check against `(so)` follows the one that `prepare_for_sleep` applies to its own parameters.

Two details of ownership matter. In `session_path_found` I build the `FollowedSession` in a local variable and move it into `session_` only after the three subscriptions succeed, so a failure halfway leaves nothing half-followed. `session_removed` runs from a subscription of `link_`, not of the session's link, so resetting `session_` there does not destroy the link whose signal is being handled. In `vanished` the session goes first and logind's link after it.

One case keeps its present result. If the session ends while logind is off the bus, no `SessionRemoved` is received, and the lookup after logind's return still sends the id from the environment. I leave that alone, because the announcement is the only evidence that I want to act on.

A test should use a fake logind with two session objects. It reports the first as locked, emits `SessionRemoved` for it, and expects `GetSession` to be called with `"auto"` and the lock to follow the second object. Further cases should emit `SessionRemoved` for an unrelated path and expect no new lookup, remove the session while `GetAll` is unanswered, and let `SessionNew` arrive after a failed lookup. A `Lock` sent from the first object after its removal should have no effect.

@@ -31,18 +31,32 @@
     }
 
 private:
+    // One login session of logind's, with the subscriptions and calls to its object: all of it is
+    // dropped whole when the session ends.
+    struct FollowedSession {
+        FollowedSession(const ServiceLink& service, const char* object)
+            : path(object), link(service.bus(), service.owner()) {}
+
+        const std::string path;
+        ServiceLink link;
+    };
+
     void appeared(GDBusConnection* bus, const char* owner) {
-        session_path_.clear();
+        session_.reset();
         link_ = std::make_unique<ServiceLink>(bus, owner);
         link_->subscribe<&LogindSource::prepare_for_sleep>(logind_path, logind_manager,
                                                            "PrepareForSleep", this);
+        link_->subscribe<&LogindSource::session_added>(logind_path, logind_manager, "SessionNew",
+                                                       this);
+        link_->subscribe<&LogindSource::session_removed>(logind_path, logind_manager,
+                                                         "SessionRemoved", this);
         sink_.set(DesktopSource::sleep, "logind", SourceReading{SourceState::off, ""});
         lock_.returned();
     }
 
     void vanished() {
+        session_.reset();
         link_.reset();
-        session_path_.clear();
         const std::string why = std::string(logind_name) + " is not on the system bus";
         lock_.left(why);
         sink_.set(DesktopSource::sleep, "logind", absent(why));
@@ -53,19 +67,20 @@
         }
     }
 
-    // One read of the lock: the session's path first (until logind has given it), then the
+    // One read of the lock: the session's path first (while no session is followed), then the
     // session's properties. Its end goes to `lock_.answered`.
     void read_session() {
         if (!link_) {
             lock_.answered(std::nullopt, std::string(logind_name) + " is not on the system bus");
             return;
         }
-        if (!session_path_.empty()) {
+        if (session_) {
             read_session_properties();
             return;
         }
         // The session this program runs in; logind picks the user's display session for "auto".
-        const char* id = std::getenv("XDG_SESSION_ID");
+        // Once the followed session has ended, the environment's id names nothing any more.
+        const char* id = session_ended_ ? nullptr : std::getenv("XDG_SESSION_ID");
         g_dbus_connection_call(link_->bus(), link_->owner(), logind_path, logind_manager,
                                "GetSession", g_variant_new("(s)", id && *id ? id : "auto"),
                                G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms,
@@ -87,19 +102,23 @@
         }
         const char* path = nullptr;
         g_variant_get(reply, "(&o)", &path);
-        link_->subscribe<&LogindSource::session_signal>(path, logind_session, "Lock", this);
-        link_->subscribe<&LogindSource::session_signal>(path, logind_session, "Unlock", this);
-        link_->subscribe<&LogindSource::session_properties_changed>(
+        auto session = std::make_unique<FollowedSession>(*link_, path);
+        session->link.subscribe<&LogindSource::session_signal>(path, logind_session, "Lock", this);
+        session->link.subscribe<&LogindSource::session_signal>(path, logind_session, "Unlock",
+                                                               this);
+        session->link.subscribe<&LogindSource::session_properties_changed>(
             path, properties_interface, "PropertiesChanged", this, logind_session);
-        session_path_ = path;
+        session_ = std::move(session);
         read_session_properties();
     }
 
     void read_session_properties() {
-        g_dbus_connection_call(link_->bus(), link_->owner(), session_path_.c_str(),
+        // With the session's own link: a read of a session that ended answers no more.
+        const ServiceLink& link = session_->link;
+        g_dbus_connection_call(link.bus(), link.owner(), session_->path.c_str(),
                                properties_interface, "GetAll", g_variant_new("(s)", logind_session),
                                G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, call_timeout_ms,
-                               link_->cancellable(),
+                               link.cancellable(),
                                &call_done<&LogindSource::session_properties_read>, this);
     }
 
@@ -147,6 +166,33 @@
         lock_.heard(stale);
     }
 
+    // Some session of this machine began. While none is followed it may be the one to follow:
+    // look at once instead of waiting for the pause after the last failed lookup.
+    void session_added(std::string_view, GVariant*) {
+        if (!session_) {
+            lock_.heard(true);
+        }
+    }
+
+    // Some session of this machine ended. When it is the followed one, its object says nothing
+    // any more: the user's session is looked up again. What the ended session said of the lock
+    // stands until the next one answers.
+    void session_removed(std::string_view, GVariant* parameters) {
+        if (!session_ || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(so)"))) {
+            return;
+        }
+        const char* id = nullptr;
+        const char* path = nullptr;
+        g_variant_get(parameters, "(&s&o)", &id, &path);
+        if (session_->path != path) {
+            return;
+        }
+        session_.reset();
+        session_ended_ = true;
+        // A read of the ended session was cancelled and will not answer: start afresh.
+        lock_.returned();
+    }
+
     void prepare_for_sleep(std::string_view, GVariant* parameters) {
         if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) {
             return;
@@ -160,8 +206,12 @@
     bool sleeping_ = false;
     // What logind said of the lock lives in the feed, past logind's link.
     LockFeed::Source lock_;
-    // The session's object, once logind has given it; its signals come with logind's link.
-    std::string session_path_;
+    // The followed session: none until logind has given its object, and none again once it ended
+    // or logind left.
+    std::unique_ptr<FollowedSession> session_;
+    // A followed session has ended, so XDG_SESSION_ID is not asked for again; this outlasts a
+    // restart of logind.
+    bool session_ended_ = false;
 };
 
 } // namespace
